When `ProcessHandle::Open` is given an `error` output, it writes it only if the system fails to open the process. If the process is opened, is this program itself, or is too young, the caller's variable keeps its old value, which can pass for a real failure code. `error` should be set on every outcome, to `ERROR_SUCCESS` where no open failed, with verdicts unchanged.

`Open` has two optional outputs, and it treats them differently. The verdict is written on every path, because `why` refers to the caller's variable or to the local `ignored`. The error is written in one place only, inside the branch where `OpenProcess` gives no handle. On the other three outcomes, `kThisProgram`, `kOpened` and `kYounger`, `*error` is not touched. A caller that reuses a variable therefore keeps the code of an earlier call, and a caller that passes an uninitialised one must not read it at all unless it first works out from the verdict whether it was written.

Suppose the caller's variable holds 5, which is `ERROR_ACCESS_DENIED`, from an earlier call, and `Open` is now given this program's own identifier. Under the present lines the verdict is `kThisProgram` and the variable still says 5, although `OpenProcess` is never called. Under the new lines the verdict is the same and the variable is 0, which is `ERROR_SUCCESS`. If instead `OpenProcess` returns null and `GetLastError` gives 8, both versions yield `kError` and 8, so a real failure is reported exactly as before.

The smallest remedy would be to store `ERROR_SUCCESS` through `error` at the top of `Open`. That works, but it adds one more provisional value to a function that already has two: `why` is `kThisProgram` before the identifier is compared, and `kOpened` before the age is checked. I prefer a small helper, `ReportOpen`, that takes the outcome and its code together and writes whichever outputs the caller supplied. Each way out of `Open` then states its final verdict and error side by side, and a later outcome cannot easily set one and forget the other. The `ignored` variable is no longer needed, since the helper does the null checks.

For `kYounger` the right code is `ERROR_SUCCESS` as well. The system did open that process, and it is `Open` that then declines to keep it; the verdict already explains why the result is empty. An empty result with `ERROR_SUCCESS` is therefore legitimate, and the verdict remains the thing to branch on. The order of platform calls also has to stay as it is: `GetLastError` must still be read right after the failed `OpenProcess`, and the handle of a younger process is still closed by `reset` before `Open` returns. Callers that pass neither output, or only the verdict, see no difference.

A test should preload the error variable with a nonzero code and check that it becomes `ERROR_SUCCESS` for an opened process, for this program's own identifier and for a younger process, each with its present verdict. It should also check that a failed `OpenProcess` still delivers the platform's code unchanged. Calls with either output left null should be covered too, since the helper now guards each pointer separately. It still has to be checked that no caller presets its error variable and relies on `Open` leaving it alone; that seems unlikely, because such a value would look just like a platform error.

@@ -41,27 +41,36 @@
   }
 }
 
+// Writes Open's outcome to the outputs the caller asked for. Every way out
+// of Open passes here, so neither output keeps a value from before the
+// call; `code` is ERROR_SUCCESS unless the system failed to open the process.
+void ReportOpen(OpenVerdict why, DWORD code, OpenVerdict* verdict,
+                DWORD* error) {
+  if (verdict != nullptr) *verdict = why;
+  if (error != nullptr) *error = code;
+}
+
 }  // namespace
 
 ProcessHandle ProcessHandle::Open(Platform& platform, DWORD process_id,
                                   OpenVerdict* verdict, DWORD* error) {
-  OpenVerdict ignored;
-  OpenVerdict& why = verdict != nullptr ? *verdict : ignored;
   ProcessHandle process(platform);
-  why = OpenVerdict::kThisProgram;
-  if (process_id == platform.GetCurrentProcessId()) return process;
+  if (process_id == platform.GetCurrentProcessId()) {
+    ReportOpen(OpenVerdict::kThisProgram, ERROR_SUCCESS, verdict, error);
+    return process;
+  }
   process.handle_ = platform.OpenProcess(0, FALSE, process_id);
   if (!process) {
     const DWORD last_error = platform.GetLastError();
-    why = NotOpenedVerdict(last_error);
-    if (error != nullptr) *error = last_error;
+    ReportOpen(NotOpenedVerdict(last_error), last_error, verdict, error);
     return process;
   }
-  why = OpenVerdict::kOpened;
   if (IsYoungerThanThisProgram(platform, process.handle_)) {
     process.reset();
-    why = OpenVerdict::kYounger;
+    ReportOpen(OpenVerdict::kYounger, ERROR_SUCCESS, verdict, error);
+    return process;
   }
+  ReportOpen(OpenVerdict::kOpened, ERROR_SUCCESS, verdict, error);
   return process;
 }
 
